Decoding a PNG that has alpha or 16-bit channels holds its pixels in memory twice. The whole decoded image is kept in an interleaved buffer while the separate colour, alpha and 16-bit arrays are filled from it. For a large 8-bit picture with alpha this doubles the memory needed for its samples. Please make the decoder need only the arrays it returns plus a small working buffer that does not grow with the picture's height, for interlaced files as well. Decoded samples, failure reasons and the encoder's output must stay exactly as they are.

The read path has two cases. When `inPlace` holds, meaning 8-bit samples without alpha, libpng writes straight into `picture.rgb`. In every other case it writes into `state.wideSamples`, which is resized to `rowBytes * height`, and a loop over all pixels then copies the samples into `rgb`, `alpha`, `deep` and `deepAlpha`. Because `wideSamples` is a member of `PngReadState`, it also stays allocated until that state is destroyed, well after the loop has finished with it.

The cost is easy to work out for a picture of 4000 by 3000 pixels, which is 12,000,000 pixels. With 8-bit RGBA, `wideSamples` takes 48,000,000 bytes, and `rgb` plus `alpha` take another 48,000,000. With 16-bit RGBA, `wideSamples` takes 96,000,000 bytes and the four result arrays take 144,000,000, so the peak is 240,000,000 bytes.

The full buffer exists because `png_read_image` wants a pointer for each row and fills them all before it returns. That is convenient for interlaced files, where a row is only complete after the last pass. Nothing in the splitting itself needs the whole picture, though, since each output sample depends on one sample of the same row.

So I read with `png_read_row` and split each row as it arrives, using one row-sized buffer. For the 16-bit example that buffer is 4000 times 4 times 2, or 32,000 bytes, and the sample storage drops to 144,000,000 bytes plus that row. For the 8-bit RGBA example it is 48,000,000 bytes plus a row of 16,000. The `rows` pointer array also goes away, because no call needs it any more.

Interlaced files are the delicate part. `png_set_interlace_handling` returns the number of passes, which the present code ignores because `png_read_image` loops over them itself. Once I drive the rows, I have to keep that number and ask for every row in every pass. In each pass libpng stores only the pixels that belong to it and leaves the rest of the supplied row untouched, so it relies on the row already holding what earlier passes delivered.

A shared row buffer breaks that assumption unless I restore it. Take an interlaced RGBA picture 2 pixels wide and 9 high. The first pass delivers the leftmost pixel of rows 0 and 8, so afterwards the buffer holds row 8's pixel. If I then split the buffer for row 0 in a later pass, row 0's first pixel becomes row 8's, and no later pass corrects it. Gathering row 0 from the picture's arrays before calling `png_read_row` puts the right pixel back first.

A simpler alternative is to keep the full buffer for interlaced files and stream only the others. That would leave two decoding strategies side by side, with the doubled memory surviving in the one that is exercised least. Gathering the row again removes the special case, and the code for it largely exists already: the encoder interleaves `rgb` with `alpha`, or `deep` with `deepAlpha`, in precisely the layout libpng uses here.

I therefore move that interleaving out of `writePng` into `interleaveRow` and give it a counterpart, `splitRow`. Both take a `PngRowLayout`, which carries the width, the sample depth and whether there is alpha, and which computes the row size. The reader and the writer currently derive `channels`, `sampleBytes` and the row size separately, so sharing one description keeps the two directions from drifting apart. The encoder's bytes do not change, because the order of channels and the high-byte-first words are the same.

The gather and split round trip must be lossless, or earlier passes would degrade. For 8-bit pictures it copies bytes. For 16-bit pictures `interleaveRow` reads `deep` and `deepAlpha`, never the rounded bytes, so the full word comes back. A sample stored as 0x80 0x01 is the word 32769 and gives the byte 128 through `nearestByte`. The present loop produces that pair, and `splitRow` produces the same pair however many passes touch the row.

Repeating the gather for every row in all seven passes would be wasteful, since most passes skip most rows. libpng's `PNG_ROW_IN_INTERLACE_PASS` tells whether a row has a place in a pass, so I gather and split only those rows. In each group of eight rows that makes 15 row visits instead of 56. `png_read_row` is still called for the skipped rows, because libpng counts them itself.

Plain 8-bit RGB keeps its direct path. Each row pointer is computed from `picture.rgb.data()`, and in an interlaced file the earlier pixels are still there when the next pass arrives, so no gathering is needed. An interlaced RGB file therefore passes through the same loop with no intermediate copy.

Error handling keeps its shape. `png_error` still jumps back to the `setjmp` in `readPng`, and the frames it may now cross in `readRows` own nothing with a destructor: the row buffer lives in `PngReadState`, and `PngRowLayout` is a trivial struct. The check of `png_get_rowbytes` against the expected size stays ahead of any pixel allocation, with the same message text.

One shift in allocation order is worth knowing. The result arrays are now sized before the first pixel is read, whereas today they are sized after `png_read_image` succeeds. A truncated 16-bit RGBA file of the example size therefore reserves 144,000,000 bytes before failing, where it now reserves 96,000,000. I accept that, because it is exactly what a good file of the same dimensions needs, and it stays below the present peak for such a file.

Tests should pin the samples rather than the memory. The most useful case decodes an interlaced picture and a non-interlaced one with the same content, in 8-bit RGBA, 16-bit RGB and 16-bit RGBA, and expects every array to be equal. The picture should be more than eight rows high with a different colour in each row, since a smaller or uniform one could hide a missing gather. An encode and decode round trip with `deep` and `deepAlpha` set covers the shared interleaving, and a truncated file with alpha should still give its usual reason and leave the caller's picture unchanged.

@@ -24,6 +24,60 @@
 // Warnings concern ancillary data that libpng skipped or repaired; the
 // pixels are unaffected, so they are dropped instead of printed.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// One row of samples as libpng exchanges it: RGB or RGBA pixels side by
+// side, each sample one byte or, when deep, two with the high byte first.
+struct PngRowLayout {
+  std::size_t width;
+  bool deep;
+  bool withAlpha;
+
+  std::size_t channels() const { return withAlpha ? 4 : 3; }
+  std::size_t rowBytes() const { return width * channels() * (deep ? 2 : 1); }
+
+  // True when such a row is byte for byte a row of Picture::rgb.
+  bool matchesRgb() const { return !deep && !withAlpha; }
+};
+
+// Gathers row y of picture into out, laid out as libpng exchanges it.
+void interleaveRow(const Picture& picture, const PngRowLayout& layout, std::size_t y,
+                   std::uint8_t* out) {
+  const std::size_t channels = layout.channels();
+  const std::size_t first = y * layout.width;
+  for (std::size_t pixel = first; pixel < first + layout.width; ++pixel) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      if (layout.deep) {
+        const std::uint16_t word = c == 3 ? picture.deepAlpha[pixel] : picture.deep[3 * pixel + c];
+        *out++ = static_cast<std::uint8_t>(word >> 8);
+        *out++ = static_cast<std::uint8_t>(word);
+      } else {
+        *out++ = c == 3 ? picture.alpha[pixel] : picture.rgb[3 * pixel + c];
+      }
+    }
+  }
+}
+
+// The reverse of interleaveRow: spreads a row from libpng over row y of
+// picture. 16-bit samples are kept beside their nearest bytes.
+void splitRow(const std::uint8_t* in, const PngRowLayout& layout, std::size_t y,
+              Picture& picture) {
+  const std::size_t channels = layout.channels();
+  const std::size_t first = y * layout.width;
+  for (std::size_t pixel = first; pixel < first + layout.width; ++pixel) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      const bool isAlpha = c == 3;
+      std::uint8_t& byte = isAlpha ? picture.alpha[pixel] : picture.rgb[3 * pixel + c];
+      if (layout.deep) {
+        const std::uint16_t word = static_cast<std::uint16_t>(in[0] << 8 | in[1]);
+        (isAlpha ? picture.deepAlpha[pixel] : picture.deep[3 * pixel + c]) = word;
+        byte = nearestByte(word);
+        in += 2;
+      } else {
+        byte = *in++;
+      }
+    }
+  }
+}
 
 // Everything libpng and its callbacks touch while reading. It belongs to the
 // caller of readPng, so a longjmp out of libpng leaves it intact and its
@@ -37,8 +91,8 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   Picture picture;
-  std::vector<png_bytep> rows;
-  std::vector<std::uint8_t> wideSamples;
+  // One row as libpng delivers it, used when picture holds it differently.
+  std::vector<std::uint8_t> row;
 
   ~PngReadState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -78,6 +132,45 @@
     if (palette[i].red != palette[i].green || palette[i].green != palette[i].blue) return true;
   }
   return false;
+}
+
+// Sizes the sample arrays of picture, whose width and height are set, for
+// rows of the given layout.
+void allocateSamples(const PngRowLayout& layout, Picture& picture) {
+  const std::size_t pixels = layout.width * static_cast<std::size_t>(picture.height);
+  picture.rgb.resize(pixels * 3);
+  if (layout.withAlpha) picture.alpha.resize(pixels);
+  if (layout.deep) {
+    picture.deep.resize(pixels * 3);
+    if (layout.withAlpha) picture.deepAlpha.resize(pixels);
+  }
+}
+
+// Reads the pixels into the sample arrays of state.picture. Rows that libpng
+// lays out as picture.rgb does are read in place, others through state.row,
+// so that no second copy of the whole picture is held.
+void readRows(png_structp png, int passes, const PngRowLayout& layout, PngReadState& state) {
+  Picture& picture = state.picture;
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  const std::size_t rowBytes = layout.rowBytes();
+  const bool inPlace = layout.matchesRgb();
+  const bool interlaced = passes > 1;
+  if (!inPlace) state.row.resize(rowBytes);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t y = 0; y < height; ++y) {
+      if (inPlace) {
+        png_read_row(png, picture.rgb.data() + y * rowBytes, nullptr);
+        continue;
+      }
+      // A pass of an interlaced picture sets only some pixels of a row, so
+      // those of earlier passes are put back into the buffer first. Rows
+      // without pixels in the pass must still be requested from libpng.
+      const bool rowInPass = !interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+      if (interlaced && rowInPass) interleaveRow(picture, layout, y, state.row.data());
+      png_read_row(png, state.row.data(), nullptr);
+      if (rowInPass) splitRow(state.row.data(), layout, y, picture);
+    }
+  }
 }
 
 // Runs libpng's reader over state. Returns false on a libpng error (text in
@@ -114,43 +207,13 @@
   if (paletted) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const std::size_t pixels = std::size_t{width} * height;
-  const std::size_t channels = picture.hasAlpha ? 4 : 3;
-  const std::size_t sampleBytes = depth == 16 ? 2 : 1;
-  const std::size_t rowBytes = std::size_t{width} * channels * sampleBytes;
-  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
-
-  // 8-bit RGB rows are read in place; 16-bit ones arrive big-endian, and
-  // alpha interleaved, in a buffer of their own.
-  const bool inPlace = depth != 16 && !picture.hasAlpha;
-  std::vector<std::uint8_t>& target = inPlace ? picture.rgb : state.wideSamples;
-  target.resize(rowBytes * height);
-  state.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = target.data() + y * rowBytes;
-  png_read_image(png, state.rows.data());
-  if (inPlace) return true;
-  picture.rgb.resize(pixels * 3);
-  if (picture.hasAlpha) picture.alpha.resize(pixels);
-  if (depth == 16) {
-    picture.deep.resize(pixels * 3);
-    if (picture.hasAlpha) picture.deepAlpha.resize(pixels);
-  }
-  for (std::size_t i = 0; i < pixels; ++i) {
-    for (std::size_t c = 0; c < channels; ++c) {
-      const std::size_t at = i * channels + c;
-      const std::uint8_t* sample = state.wideSamples.data() + at * sampleBytes;
-      const bool isAlpha = c == 3;
-      if (depth == 16) {
-        const std::uint16_t word = static_cast<std::uint16_t>(sample[0] << 8 | sample[1]);
-        (isAlpha ? picture.deepAlpha[i] : picture.deep[3 * i + c]) = word;
-        (isAlpha ? picture.alpha[i] : picture.rgb[3 * i + c]) = nearestByte(word);
-      } else {
-        (isAlpha ? picture.alpha[i] : picture.rgb[3 * i + c]) = sample[0];
-      }
-    }
-  }
+  const PngRowLayout layout{width, depth == 16, picture.hasAlpha};
+  if (png_get_rowbytes(png, info) != layout.rowBytes()) png_error(png, "unexpected row layout");
+
+  allocateSamples(layout, picture);
+  readRows(png, passes, layout, state);
   return true;
 }
 
@@ -180,12 +243,12 @@
   // its default 6, and the files come out no larger: their fine grain
   // leaves little for the slower levels' longer searches to find.
   png_set_compression_level(png, 4);
-  const bool deep = !picture.deep.empty();
-  const bool withAlpha = !picture.alpha.empty();
+  const PngRowLayout layout{static_cast<std::size_t>(picture.width), !picture.deep.empty(),
+                            !picture.alpha.empty()};
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-               static_cast<png_uint_32>(picture.height), deep ? 16 : 8,
-               withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               static_cast<png_uint_32>(picture.height), layout.deep ? 16 : 8,
+               layout.withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // A profile libpng finds malformed is left out with a warning rather than
   // failing the picture.
   png_set_benign_errors(png, 1);
@@ -199,33 +262,15 @@
                    const_cast<png_bytep>(picture.exif.data()));
   }
   png_write_info(png, info);
-  const std::size_t width = static_cast<std::size_t>(picture.width);
-  const std::size_t rowSamples = width * 3;
-  if (!deep && !withAlpha) {
+  const std::size_t rowBytes = layout.rowBytes();
+  if (layout.matchesRgb()) {
     for (int y = 0; y < picture.height; ++y) {
-      png_write_row(png, picture.rgb.data() + static_cast<std::size_t>(y) * rowSamples);
+      png_write_row(png, picture.rgb.data() + static_cast<std::size_t>(y) * rowBytes);
     }
   } else {
-    // Samples are interleaved with alpha, and 16-bit ones written big-endian.
-    const std::size_t channels = withAlpha ? 4 : 3;
-    const std::size_t sampleBytes = deep ? 2 : 1;
-    state.row.resize(width * channels * sampleBytes);
+    state.row.resize(rowBytes);
     for (int y = 0; y < picture.height; ++y) {
-      const std::size_t first = static_cast<std::size_t>(y) * width;
-      std::uint8_t* out = state.row.data();
-      for (std::size_t x = 0; x < width; ++x) {
-        for (std::size_t c = 0; c < channels; ++c) {
-          const std::size_t pixel = first + x;
-          if (deep) {
-            const std::uint16_t word =
-                c == 3 ? picture.deepAlpha[pixel] : picture.deep[3 * pixel + c];
-            *out++ = static_cast<std::uint8_t>(word >> 8);
-            *out++ = static_cast<std::uint8_t>(word);
-          } else {
-            *out++ = c == 3 ? picture.alpha[pixel] : picture.rgb[3 * pixel + c];
-          }
-        }
-      }
+      interleaveRow(picture, layout, static_cast<std::size_t>(y), state.row.data());
       png_write_row(png, state.row.data());
     }
   }
